Reading the editor's extras from a glTF builds a complete JSON tree of the document, although the result holds only the texture name and each material's name and word. For a bare .gltf with embedded buffers, or a file with many nodes and accessors, that tree can take far more memory than the few values we want.

Reading should retain only the parts of the document that lead to those values. Results must stay the same: the same texture name, material names, words and material positions, and still empty extras when the text is malformed anywhere, including in the parts we ignore.

ReadGltfExtras hands the JSON text to json::parse with a null callback and gets back a tree of the whole document. From that tree it looks at two root members, "scenes" and "materials". Inside a scene it wants extras.gorvan.texture, and inside a material it wants "name" and extras.gorvan.material. Everything else is allocated, held until the function returns and then thrown away.

That is wasteful because of what a glTF contains. A bare .gltf may carry its buffers as base64 strings, so the tree then holds a copy of the geometry on top of the file bytes the caller already has. Accessors, nodes and animations add many small objects and arrays, each with its own allocations. The extras are read alongside a model import, since the scene reader calls ReadGltfExtras on the file's bytes, so this probably adds to memory use when it is already high.

nlohmann's parse takes a callback in the position where the code now passes nullptr, and that callback can refuse an object key. The parser then still reads the refused member's value but does not store it in the tree. This fits the problem well, because the wanted values sit under a short, fixed path of keys. The lookup functions can keep working on an ordinary json value that just has fewer members.

The alternative is a full SAX handler that fills GltfExtras directly. It would avoid the tree entirely, but it needs a method for every kind of token and its own tracking of the path. It would also have to reproduce rules that the tree gives for free, such as the last of two duplicate keys winning and a wrongly typed "extras" hiding the values beneath it. The tree left after filtering is tiny, so I don't think the extra code pays for itself.

The filter can decide mostly by depth. Keys of the root object arrive at depth 1, keys of a scene or material at depth 3, keys of its extras at 4 and keys of gorvan at 5. Depth 2 is the level of the array elements, so a key there means that the root member is an object instead of an array, which the lookups reject anyway for "scenes" and "materials". The one piece of state needed is whether the current root member is "materials", because "name" and "material" matter only there and "texture" matters only in scenes. Each root key sets that flag afresh.

Take a document with an "asset" object, a "buffers" array holding {"uri":"data:;base64,AAAA"}, and one material {"name":"gv_00007C00","doubleSided":true,"extras":{"gorvan":{"material":31744}}}. Today root ends up with three members, including the uri string, and the material keeps its doubleSided flag. With the filter, root has only "materials", and the single material has only "name" and "extras". Both give one entry named gv_00007C00 with the word 31744, and no texture name.

Material positions need care, because an index into the file's materials has to remain an index into extras.materials. The filter therefore refuses keys only and accepts every other event, so array elements are never dropped. For "materials":[5,{"extras":{"gorvan":{"material":7}}}] the number 5 stays in the array and still gets a blank Material, and the word 7 stays at index 1. Wrong types behave as before too: if "texture" is an object, its own keys at depth 6 are refused, but it remains an object and so still fails the is_string test.

Malformed text also has to give the same answer. Refusing a key doesn't make the parser skip over its value unchecked, so a syntax error inside "buffers" still makes the parse fail. With exceptions off that yields a discarded value, which fails is_object, and the function returns empty extras. It also means this is not a parse-time optimisation: the whole text is still scanned, and a long string probably still passes through a temporary. What goes away is retaining it in the tree.

The new risk is that the filter and the lookups can disagree. If someone later reads another key but forgets the filter, the value would silently look absent. I want both sides to use the same named key constants, with a comment saying why, so the connection is obvious to whoever adds one. Declaring them as char arrays gives find an argument of the same type as the string literals it gets today. In the parse call I also take the JsonText span once into a local, since the function currently calls JsonText twice to get the two iterators.

Tests should pin down that the outcome doesn't change. One should surround the wanted values with unrelated members at the root, in a scene and in a material, and check the texture, names, words and positions. Another should put broken JSON inside an ignored root member and expect empty extras. A third should have a non-object entry before a material with a word and look it up by index. Retained memory can't be observed through GltfExtras, so I wouldn't try to assert it there.

@@ -1,8 +1,9 @@
 /*
  * Recovers the editor's own values from glTF JSON, bare or inside a .glb. ReadGltfExtras locates
  * the JSON, parses it and gathers the texture name and one entry per material, and MaterialWordOf
- * looks a word up in that result. Absent keys and values of the wrong type leave a field unset
- * instead of failing the read.
+ * looks a word up in that result. The parse retains only the members that lead to those values, so
+ * embedded buffers and the rest of the model never pile up in memory. Absent keys and values of the
+ * wrong type leave a field unset instead of failing the read.
  */
 #include "interchange/gltf_extras.h"
 
@@ -13,6 +14,42 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys that lead to the editor's values. ExtrasFilter and the lookups share them: a key the
+// lookups read but the filter does not keep would always seem absent.
+constexpr char kScenes[] = "scenes";
+constexpr char kMaterials[] = "materials";
+constexpr char kName[] = "name";
+constexpr char kExtras[] = "extras";
+constexpr char kGorvan[] = "gorvan";
+constexpr char kTexture[] = "texture";
+constexpr char kMaterial[] = "material";
+
+// Parser callback that refuses every object key off the path to the editor's values. Only keys are
+// refused, never array elements, so materials keep their positions. Refused members are still
+// checked for syntax.
+struct ExtrasFilter {
+    // Whether the root member being parsed is "materials"; set anew by each root key.
+    bool inMaterials = false;
+
+    bool operator()(int depth, json::parse_event_t event, const json& parsed) {
+        if (event != json::parse_event_t::key) return true;
+        const std::string& key = parsed.get_ref<const std::string&>();
+        switch (depth) {
+            case 1:  // the root object
+                inMaterials = key == kMaterials;
+                return inMaterials || key == kScenes;
+            case 3:  // a scene or a material; depth 2 is the array's own level
+                return key == kExtras || (inMaterials && key == kName);
+            case 4:  // its extras
+                return key == kGorvan;
+            case 5:  // extras.gorvan
+                return key == (inMaterials ? kMaterial : kTexture);
+            default:
+                return false;
+        }
+    }
+};
 
 // Reads four bytes without a bounds check; the 20-byte minimum in JsonText covers offsets 12 and
 // 16.
@@ -34,18 +71,18 @@
 // extras.gorvan of an object, when it is there.
 const json* GorvanExtras(const json& object) {
     if (!object.is_object()) return nullptr;
-    auto extras = object.find("extras");
+    auto extras = object.find(kExtras);
     if (extras == object.end() || !extras->is_object()) return nullptr;
-    auto gorvan = extras->find("gorvan");
+    auto gorvan = extras->find(kGorvan);
     return gorvan != extras->end() && gorvan->is_object() ? &*gorvan : nullptr;
 }
 
 std::optional<std::string> SceneTextureName(const json& root) {
-    auto scenes = root.find("scenes");
+    auto scenes = root.find(kScenes);
     if (scenes == root.end() || !scenes->is_array()) return std::nullopt;
     for (const json& scene : *scenes)
         if (const json* gorvan = GorvanExtras(scene))
-            if (auto name = gorvan->find("texture"); name != gorvan->end() && name->is_string())
+            if (auto name = gorvan->find(kTexture); name != gorvan->end() && name->is_string())
                 return name->get<std::string>();
     return std::nullopt;
 }
@@ -53,10 +90,10 @@
 GltfExtras::Material MaterialExtras(const json& material) {
     GltfExtras::Material out;
     if (!material.is_object()) return out;
-    if (auto name = material.find("name"); name != material.end() && name->is_string())
+    if (auto name = material.find(kName); name != material.end() && name->is_string())
         out.name = name->get<std::string>();
     if (const json* gorvan = GorvanExtras(material))
-        if (auto word = gorvan->find("material"); word != gorvan->end() && word->is_number_unsigned() &&
+        if (auto word = gorvan->find(kMaterial); word != gorvan->end() && word->is_number_unsigned() &&
                                                   word->get<uint64_t>() <= 0xFFFFFFFFu)
             out.word = static_cast<uint32_t>(word->get<uint64_t>());
     return out;
@@ -68,12 +105,13 @@
     GltfExtras extras;
     // With exceptions off, bad or empty text gives a discarded value, which the object test below
     // turns into empty extras.
-    const json root = json::parse(JsonText(file).begin(), JsonText(file).end(), nullptr, false);
+    const std::span<const uint8_t> text = JsonText(file);
+    const json root = json::parse(text.begin(), text.end(), ExtrasFilter{}, false);
     if (!root.is_object()) return extras;
     extras.textureName = SceneTextureName(root);
     // Even an entry that is no object gets a blank Material, so positions here stay the file's
     // material indices.
-    if (auto materials = root.find("materials"); materials != root.end() && materials->is_array())
+    if (auto materials = root.find(kMaterials); materials != root.end() && materials->is_array())
         for (const json& material : *materials) extras.materials.push_back(MaterialExtras(material));
     return extras;
 }
